Looking up the object under the mouse does far more work than it needs. For every text with a canvas, HitTest selects the font and measures both width and height, even when the pixel lies left of or above the point where the text starts. Every light gets its turned outline built, however far away it is. ObjectAt repeats this down the whole list of objects. Rule out distant objects from their own fields first, and measure a text only as far as the answer needs. Hit results and TextArea must stay the same; a ruled-out text may leave the canvas font unchanged.

HitTest goes straight from the object's Kind to a full test of that kind. For KindText this test is PointInRect on the result of TextArea, so the complete area of the text is computed before the pixel is compared with anything. With a canvas, that means SetFont, SetFontHeight, SetFontStyle, TextWidth and TextHeight, which is five virtual calls. Two of them have to lay out or measure the string in a real implementation.

For KindLight the first statement of HitLight is the call to LightOutline, which turns the corner points by the light's Angle. That also happens before the pixel's position plays any role. HitLine, by contrast, is frugal: it compares the pixel with the line's bounding box, widened by the tolerance, and returns early when the pixel is outside.

ObjectAt multiplies this cost. It walks Objects from the last index and calls HitTest on each entry until one hits, so a pixel over empty page visits every object. The tools call ObjectAt with a mouse position, and the command rules call it with the last mouse position, so this is probably a frequent path. A plot with 200 texts on a canvas costs 1000 canvas calls for one miss.

Most of that work is avoidable, because an object's own fields already say a lot. A text runs right and down from (X1, Y1), so a pixel left of X1 or above Y1 cannot be on it, whatever the font. A light's frame starts at (X1, Y1), has the size Width by Height and is turned about its centre, so its distance from (X1, Y1) is bounded without any trigonometry. A line already has its widened box.

I therefore want one step in front of the switch in HitTest: ReachOf gives a box that the object cannot leave, and a pixel outside this box is a miss. The box may be larger than the object but must never be smaller. The per-kind tests still give the final answer for every pixel that passes. Putting the step in HitTest rather than in ObjectAt also helps the property target lookup, which calls HitTest directly.

The line's box check moves from HitLine into ReachOf, since it is the same idea and should live in one place. Its comparisons have to stay the same: today a pixel is rejected when it is strictly below the minimum minus the tolerance or strictly above the maximum plus the tolerance. TReach::Holds therefore includes both edges. Both places need the tolerance, so it moves to LineTolerance with its cap of 6. A strongly negative Size gives a negative tolerance, which can invert the box; an inverted box holds no pixel, just as the present two comparisons reject every pixel then.

For lights I use the sum of the absolute Width and Height, plus 2, in each direction from (X1, Y1). Along either axis a corner is at most half of that sum from the centre, and the centre is at most half a side from (X1, Y1), so the full sum is generous. The 2 covers the rounding of turned points to whole pixels. I considered using the Box field of the outline instead, but it is available only after LightOutline has done the work that I want to avoid.

For a text that passes the first check, the order of measuring matters as well. HitText selects the font, asks for the height, and asks for the width only if the pixel's row is above the text's bottom edge. The height goes first because texts are usually much wider than they are high, so the row rules out more pixels than the column does. The comparisons with X1 and Y1 are not repeated, because the reach has already settled them.

Take a text at (100, 40) that its canvas measures as 80 by 16. For the pixel (50, 45), the present code makes all five canvas calls, gets the area from (100, 40) to (180, 56) and returns false. The new code sees that 50 is less than 100 and returns false without touching the canvas. For (120, 60) it selects the font, gets the bottom edge 56 and returns false without asking for the width. For (120, 45) it makes the same five calls as today, compares 120 with 180 and returns true.

Take also a light at (200, 200) with Width 40 and Height 10. Its reach is 52, so the box runs from 148 to 252 on both axes. The pixel (50, 60) is a miss without an outline, where today the outline is built first. If the light is turned by 90 degrees, its body covers roughly x from 215 to 225 and y from 185 to 225. The pixel (216, 186) is inside the box, so it goes to HitLight and is decided on the outline as before.

Two text cases need care. Without a canvas, the width is Size times the number of characters, and a negative Size makes the area run left and up from (X1, Y1). PointInRect accepts such a reversed area, so a reach that begins at X1 would lose hits. There is nothing costly to save there either, so these texts get the unlimited reach and keep the test on TextArea. The other case is a text near the 32-bit limit: TextArea clamps the far corner, so HitText must compare with the same clamped value. Both use FarEdge for this, and the pixel at INT32_MAX stays outside as it is today.

TextArea has other callers that need the whole rectangle, so it keeps its signature, its result and its order of measuring, width before height. It only shares the font selection with HitText through SelectTextFont, so that the two cannot drift apart in face, height or style. The early exit relies on the canvas never returning a negative text size, which is what a size in pixels means.

One effect is visible from outside. Today every HitTest of a text with a canvas leaves that text's font selected, whether it hits or not. Afterwards a text that is ruled out by position leaves the canvas font as it was. Code that draws probably sets its own font first, since the font left behind today depends on whichever text was tested last, so I do not expect anything to rely on it.

A test should pin the equal answers first: pixels on and just outside each edge of a text, a text without a canvas and with a negative Size, pixels around a long thin light at several angles, and pixels exactly on the widened box of a line. It should then use a canvas that records its calls and check that a pixel left of or above a text records none, that a pixel below it records no TextWidth, and that a hit still records the font, height and style of the text.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a page pixel lies on an object by dispatching on its Kind to per-kind tests.
  * These tests are built on three area primitives, rectangle, ellipse and winding-rule polygon,
- * each sampling the pixel centre. Texts go through TextArea, which measures them on the object's
- * canvas as they are drawn; lights use the points or the frame that LightOutline gives. ObjectAt
+ * each sampling the pixel centre. Before any of them runs, the pixel is held against the object's
+ * reach, a box taken from its fields alone, so that a far-off object costs neither a measured text
+ * nor a turned outline. Texts are measured on the object's canvas as they are drawn, the width only
+ * when the height leaves the question open; TextArea gives the whole area. Lights use the points or
+ * the frame that LightOutline gives. ObjectAt
  * walks Objects from the end, so a later object, which is drawn over earlier ones, wins. The
  * overloads without settings use PresentationSettings().
  */
@@ -20,6 +23,21 @@
 TRect Normalized(const TRect& r) {
   return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
           std::max(r.Top, r.Bottom)};
+}
+
+// `from` plus `extent`, held at the 32-bit limits.
+int32_t FarEdge(int32_t from, int64_t extent) {
+  return static_cast<int32_t>(std::clamp<int64_t>(from + extent, INT32_MIN, INT32_MAX));
+}
+
+// Selects the font `text` is drawn in: the default face at the text's own height and style.
+// The canvas keeps this font afterwards.
+void SelectTextFont(Canvas& canvas, const TLightCell& text, const TPresentationSettings& settings) {
+  canvas.SetFont(settings.DefaultFont);
+  canvas.SetFontHeight(text.Size);
+  // Only bold and italic are kept from the flags; underline and strike-out are not passed to the
+  // canvas.
+  canvas.SetFontStyle(text.Flags & (kFontBold | kFontItalic));
 }
 
 // Characters of a UTF-8 text (continuation bytes do not count).
@@ -37,11 +55,7 @@
   // Sets the canvas font as a side effect and does not restore it.
   if (text.Canvas != nullptr) {
     Canvas& canvas = *text.Canvas;
-    canvas.SetFont(settings.DefaultFont);
-    canvas.SetFontHeight(text.Size);
-    // Only bold and italic are kept from the flags; underline and strike-out are not passed to the
-    // canvas.
-    canvas.SetFontStyle(text.Flags & (kFontBold | kFontItalic));
+    SelectTextFont(canvas, text, settings);
     width = canvas.TextWidth(text.Text);
     height = canvas.TextHeight(text.Text);
   } else {
@@ -49,13 +63,67 @@
     // Example: Size 12 and "Hi" give a box 24 wide and 12 high.
     width = int64_t{text.Size} * CharacterCount(text.Text);
   }
-  const auto clampTo = [](int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  return {text.X1, text.Y1, clampTo(text.X1 + width), clampTo(text.Y1 + height)};
+  return {text.X1, text.Y1, FarEdge(text.X1, width), FarEdge(text.Y1, height)};
 }
 
 namespace {
+
+// How far from a line a pixel still counts as on it. Capped at 6 pixels: Size 1 or more gives 6,
+// and Size 0 gives 5.
+int64_t LineTolerance(const TLightCell& line) {
+  return std::min<int64_t>(int64_t{line.Size} + 5, 6);
+}
+
+// A box an object never leaves, all four edges included. It may be larger than the object, so only
+// a pixel outside it is decided. 64 bits wide, so that far-off objects do not overflow.
+struct TReach {
+  int64_t Left;
+  int64_t Top;
+  int64_t Right;
+  int64_t Bottom;
+
+  bool Holds(int32_t x, int32_t y) const {
+    return x >= Left && x <= Right && y >= Top && y <= Bottom;
+  }
+};
+
+// The reach of `cell` from its fields alone: nothing is measured and no outline is turned.
+TReach ReachOf(const TLightCell& cell) {
+  const int64_t x1 = cell.X1, y1 = cell.Y1, x2 = cell.X2, y2 = cell.Y2;
+  switch (cell.Kind) {
+    case KindText:
+      // Without a canvas a negative Size makes the text run left and up, so nothing is ruled out.
+      if (cell.Canvas == nullptr) break;
+      // A measured text runs right and down from its corner, how far is not known yet.
+      return {x1, y1, INT32_MAX, INT32_MAX};
+    case KindLight: {
+      // However the frame is turned about its centre, along either axis no corner is further from
+      // (X1, Y1) than both sides together. The 2 covers the rounding of turned points.
+      const int64_t reach = std::llabs(int64_t{cell.Width}) + std::llabs(int64_t{cell.Height}) + 2;
+      return {x1 - reach, y1 - reach, x1 + reach, y1 + reach};
+    }
+    case KindLine: {
+      const int64_t tolerance = LineTolerance(cell);
+      return {std::min(x1, x2) - tolerance, std::min(y1, y2) - tolerance,
+              std::max(x1, x2) + tolerance, std::max(y1, y2) + tolerance};
+    }
+    default:
+      // The test of a shape begins with its rectangle anyway.
+      break;
+  }
+  return {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+}
+
+// For a pixel within the text's reach. Gives the same answer as PointInRect on TextArea, but
+// measures the width only when the pixel's row crosses the text.
+bool HitText(const TLightCell& text, int32_t x, int32_t y, const TPresentationSettings& settings) {
+  if (text.Canvas == nullptr) return PointInRect(TextArea(text, settings), x, y);
+  Canvas& canvas = *text.Canvas;
+  SelectTextFont(canvas, text, settings);
+  // The reach has already settled the left and top edges.
+  if (y >= FarEdge(text.Y1, canvas.TextHeight(text.Text))) return false;
+  return x < FarEdge(text.X1, canvas.TextWidth(text.Text));
+}
 
 bool HitLight(const TLightCell& light, int32_t x, int32_t y) {
   const TLightOutline outline = LightOutline(light);
@@ -74,14 +142,11 @@
   return false;
 }
 
-// Near a line: within the tolerance of its bounding box, then close to it
-// horizontally or vertically.
+// Near a line, for a pixel within the line's reach (its bounding box widened by the
+// tolerance): close to it horizontally or vertically.
 bool HitLine(const TLightCell& line, int32_t x, int32_t y) {
-  // The tolerance is capped at 6 pixels: Size 1 or more gives 6, and Size 0 gives 5.
-  const int64_t tolerance = std::min<int64_t>(int64_t{line.Size} + 5, 6);
+  const int64_t tolerance = LineTolerance(line);
   const int64_t x1 = line.X1, y1 = line.Y1, x2 = line.X2, y2 = line.Y2;
-  if (x < std::min(x1, x2) - tolerance || x > std::max(x1, x2) + tolerance) return false;
-  if (y < std::min(y1, y2) - tolerance || y > std::max(y1, y2) + tolerance) return false;
   // A nearly horizontal line is tested against y1 only. Example: line (0,10)-(100,12) with
   // tolerance 6 and point (50,14) gives |10-14| = 4, a hit.
   if (std::llabs(y1 - y2) < tolerance) return std::llabs(y1 - y) < tolerance;
@@ -147,9 +212,11 @@
 }
 
 bool HitTest(TLightCell& cell, int32_t x, int32_t y, const TPresentationSettings& settings) {
+  // The tests below may take for granted that the pixel is within the object's reach.
+  if (!ReachOf(cell).Holds(x, y)) return false;
   switch (cell.Kind) {
     case KindText:
-      return PointInRect(TextArea(cell, settings), x, y);
+      return HitText(cell, x, y, settings);
     case KindLight:
       return HitLight(cell, x, y);
     case KindShape:
@@ -163,7 +230,8 @@
 
 int ObjectAt(TStageData& doc, int32_t x, int32_t y, const TPresentationSettings& settings) {
   // `i-- > 0` visits the last index first and ends cleanly for an empty list; null entries are
-  // skipped.
+  // skipped. A pixel over empty page visits every object, so HitTest has to turn far-off ones away
+  // cheaply.
   for (size_t i = doc.Objects.size(); i-- > 0;) {
     TLightCell* cell = doc.Objects[i];
     if (cell != nullptr && HitTest(*cell, x, y, settings)) return static_cast<int>(i);
